Creating a Notion page needs the parent's bare ID today. Someone who copies the parent database's link from Notion and passes it as `parent_id` has that whole link sent as the database ID, which cannot name a database. Accept such an https link when its path ends in the 32-digit ID, so that the ID need not be picked out by hand. Other `parent_id` values keep their present handling.

`create_page` puts `notion_dashed_id(*parent_id)` straight into the `database_id` member of the request's parent. That function accepts a 32-byte ID without dashes and returns other text unchanged, so it covers someone who has already cut the ID out of a link. It does nothing for the link itself, which goes to Notion whole and is not a database ID. The ID is present in what the caller gave; it only has to be found.

I put that search in a small helper, `notion_link_id`, which runs before `notion_dashed_id`. Extending `notion_dashed_id` itself looks shorter, but its header promises that any other ID comes back unchanged, and the tests compare its results directly. Keeping the two steps apart preserves that promise, and the dashed form is still produced in one place. The helper returns a view into the argument, which is safe because `parent_id` outlives the call and `notion_dashed_id` returns its own string.

The order of the steps in the helper matters. A database link can carry a view ID after `?v=`, and that ID has the same 32-digit form, so taking the last 32 characters of the whole link would pick the view. I therefore cut the text at the first `?` or `#`, and then look at the last path segment. The title may stand before the ID in that segment, joined by a dash. I require either that the segment is exactly the ID or that a dash precedes it, because otherwise a longer run of hexadecimal digits would silently lose its beginning.

Take an https link whose last segment is `Tasks-0123456789abcdef0123456789abcdef`, followed by `?v=` and a view ID. Under the present lines `database_id` is the entire link, query included. Under the new lines it is `01234567-89ab-cdef-0123-456789abcdef`. A bare `0123456789abcdef0123456789abcdef` gives that same dashed value before and after, since the helper returns anything that does not start with `https://` untouched. A link whose last segment is just `Tasks` has no ID to take, so it also passes through as it does now, and refusing it is left to Notion. I do not check the host, because workspaces can probably be published under other names, and a link sent whole is of no use as an ID anyway.

A test should read the body that reaches the API and pin down `database_id` for a link with a title and a view query, for a link whose segment is the ID alone, and for one with a fragment. It should also show that a link without an ID, and one whose last segment is a run of 33 hexadecimal digits, arrive unchanged. The member name stays `database_id`, so this concerns only how the parent's ID is written, not which kinds of parent the request can name.

@@ -33,6 +33,25 @@
 // match and the first does not.
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ID at the end of an https link's path, where Notion writes it alone or after the title and a
+// dash ("Tasks-" and 32 hexadecimal digits). Anything else, a link without such an ID included, is
+// returned unchanged. The result points into the argument.
+std::string_view notion_link_id(std::string_view given) {
+    constexpr std::size_t kIdSize = 32;
+    if (!given.starts_with("https://")) return given;
+    // A database link names its view as "?v=" and an ID of the same form, so the query and the
+    // fragment are cut off before the ID is looked for.
+    const std::string_view link = given.substr(0, given.find_first_of("?#"));
+    const std::string_view segment = link.substr(link.rfind('/') + 1);
+    if (segment.size() < kIdSize) return given;
+    const std::size_t start = segment.size() - kIdSize;
+    // Without this check a longer run of digits would lose its beginning.
+    if (start > 0 && segment[start - 1] != '-') return given;
+    const std::string_view id = segment.substr(start);
+    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return given;
+    return id;
 }
 
 // Notion pages its lists: "has_more" says a further request would give more.
@@ -194,8 +213,11 @@
     // Notion holds titles as rich text, a list of runs, so even a plain title is wrapped as a
     // single run in an array.
     JsonValue title_run = JsonValue::object({{"text", JsonValue::object({{"content", *title}})}});
+    // The parent may be given as the link copied from Notion; a bare ID passes through the link
+    // step unchanged.
+    const std::string database_id = notion_dashed_id(notion_link_id(*parent_id));
     JsonValue body = JsonValue::object({
-        {"parent", JsonValue::object({{"database_id", notion_dashed_id(*parent_id)}})},
+        {"parent", JsonValue::object({{"database_id", database_id}})},
         {"properties",
          JsonValue::object(
              {{"title", JsonValue::object({{"title", JsonValue::array({title_run})}})}})},
